Some Theora movies come out with wrong pixels. When the picture region starts at an odd column or row of a subsampled stream, the colour sits one pixel off the brightness, so coloured edges fringe. Separately, when a picture cannot be converted, nobody notices: whatever the frame's buffer held before is shown as the movie.

Colour should line up with brightness at odd picture offsets too. A picture that cannot be converted should end the movie at that frame, with the reason in Problem(). Movies with even offsets, and the alpha taken from mask movies, should stay as they are.

The step that goes from a decoded frame to queued pixels has two faults, and both sit between PictureRegion and the push into m_frames. PictureRegion places the picture wrongly when its offset is odd, and DecodeOne throws away the answer of CYuvConverter::Convert. I want to treat them together, because the same few lines decide both where the source planes start and what happens to the output buffer.

PictureRegion computes one start per plane by shifting pic_x and pic_y right by the chroma shifts. For even offsets this is exact. The comment's example has pic_x 8 and pic_y 6, which gives luma column 8, row 6 and chroma column 4, row 3, and those are the same place in the picture. For an odd offset the shift rounds down, but only for the chroma planes, so luma and chroma no longer start at the same place.

Take a 4:2:0 stream with pic_x 7. Luma starts at column 7 and chroma at column 3. Chroma column 3 belongs to luma columns 6 and 7, and chroma column 4 to luma columns 8 and 9. The converter knows nothing of the offset, so it treats the first two luma columns it receives, 7 and 8, as the pair of chroma column 3. Luma column 8 therefore takes its colour from the wrong sample, and the whole picture has its colour one luma pixel out of place.

The same happens vertically for 4:2:0. With pic_y 5, luma starts at row 5 and chroma at row 2, so rows 5 and 6 are paired with chroma row 2, although row 6 belongs to chroma row 3. 4:2:2 halves only the width, so only an odd pic_x hurts it, and 4:4:4 has no shift at all and is right today.

The cure is to begin every plane on a whole chroma sample. I step luma back to the nearest multiple of the subsampling, convert a region that is one column or row larger where needed, and cut the extra column or row off the result. For pic_x 7 that means luma from column 6 and chroma from column 3, with the extra column recorded in picture.left as 1. Columns 6 and 7 then pair with chroma column 3, columns 8 and 9 with chroma column 4, and the cut makes luma column 7 the first column of the frame.

Stepping back is safe at the frame's edge. An odd offset is at least 1, so the start never falls below 0, and the right and bottom edges stay where they were, because the width and height grow by exactly what the start moves back. No sample outside the decoded frame comes into play that way.

Rounding the chroma start up instead would be shorter, but it only moves the error to the other side: luma column 7 would then take the colour of column 8. Passing a larger queued picture on to Update and cropping there would work, but SFrame holds only an index and pixels, and Update copies rows of m_width * 4 bytes. It is simpler to keep that arrangement and have every queued buffer begin with packed rows of the picture itself.

The cut can happen in place. Each row moves to an address at or before the one it came from, and I go from the top down, so a written row never covers a source row that is still to be read. Within one row source and destination can overlap, which is why this needs memmove and not memcpy. When picture.left and picture.top are both 0 the rows are already packed, so the function returns at once and the ordinary movie pays nothing.

In numbers, a 320 x 240 picture at pic_x 7, pic_y 5 is converted as 321 x 241, with a pitch of 1284 bytes and 309444 bytes in all. The first frame row is read from byte 1288, which is one row and one pixel in, and lands at byte 0, and later rows follow 1280 bytes apart. The buffer keeps a tail that nobody reads. I leave its size alone, since CopyFrameToSurface gets only the data pointer and the pitch, and a buffer that returns to the pool then already has the size the next Take asks for.

The second fault is the ignored result. Convert returns true when the format cannot be converted, and a buffer from m_pool.Take still carries the picture it last held. Today such a frame is queued anyway, so an old picture, or a blank one, is shown under the new frame's index while Problem() stays empty. With the result checked, frame 0 of a 320 x 240 movie that cannot be converted ends the movie with "frame 0: a picture of 320 x 240 cannot be converted".

I considered dropping just the one frame and going on. But size and format are fixed for the stream, so the next frame will probably fail in the same way, and the movie would run to its end without a picture or a reason. IVideoLayer describes Problem() as why the source stopped early, so stopping with a text fits that contract, and damage to the stream already takes this path. One small lambda in DecodeOne can serve both cases and keep the "frame N: " form of the text.

The mask needs separate care. Only its luma is used, and luma must start at the exact pic_x and pic_y, not at the stepped-back position, so it should not go through the new picture region at all. It is written after the cut, when the rows are packed at m_width * 4. For a mask that has ended, the present loop writes 255 into each alpha byte. Convert already promises alpha 255, so leaving its output alone gives the same opaque picture.

A few comments have to follow. In Decode the note on m_lastFrame calls index - 1 the last frame decoded, which is no longer accurate when the failing frame was decoded but not converted. The assignment itself is still right: the movie ends after the frame before the failure. In Update the remark about a decoding error should cover conversion as well.

Tests should use a 4:2:0 movie with a sharp colour edge at an odd pic_x and pic_y and compare it with the same picture at even offsets, away from the borders, where chroma filtering may see different neighbours. A 4:2:2 movie with an odd pic_y and even pic_x should come out exactly as before, as should any movie at even offsets. A mask at an odd offset pins the alpha to the exact luma column. The failed conversion is harder to provoke from a real file, so that path may need a check by hand.

@@ -2,15 +2,18 @@
  * Plays an Ogg Theora movie into a surface, with an optional mask movie of the same size whose
  * grey gives alpha. Open reads both streams' headers, creates the surface and starts a thread
  * running Decode. Decode calls DecodeOne for each frame index: it decodes both streams in step,
- * converts YCbCr to four-byte pixels, fills alpha from the mask's luma and queues the frame,
+ * converts YCbCr to four-byte pixels (from whole chroma samples, then cut to the picture region),
+ * fills alpha from the mask's luma and queues the frame,
  * staying at most kQueuedFrames ahead. Update, on the engine thread, turns elapsed time into the
  * due frame index and copies the newest queued frame not past it to the surface. It publishes that
- * index through m_due so the decoder can skip converting late frames. Close must stop and join the
+ * index through m_due so the decoder can skip converting late frames. A picture that cannot be
+ * converted ends the movie as a damaged stream does. Close must stop and join the
  * thread before the streams are freed.
  */
 #include "video/theora.h"
 
 #include <algorithm>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -40,18 +43,65 @@
     }
 }
 
-// The planes of the picture region of a decoded frame.
-void PictureRegion(const th_info& info, th_ycbcr_buffer planes, const uint8_t* data[3], int strides[3]) {
+// The part of a decoded frame that is converted. It starts on a whole chroma sample in every plane,
+// so at an odd offset it holds one luma column or row more than the picture region.
+struct SPicture {
+    const uint8_t* data[3];
+    int strides[3];
+    int left, top;      // the luma columns and rows before the picture region: 0 or 1
+    int width, height;  // in luma samples, left and top included
+};
+
+// The address of a plane's sample at column x, row y.
+const uint8_t* SampleAt(const th_img_plane& plane, int x, int y) {
+    return plane.data + ptrdiff_t(y) * plane.stride + x;
+}
+
+// The picture region of a decoded frame, widened to whole chroma samples.
+SPicture PictureOf(const th_info& info, const th_ycbcr_buffer planes) {
     // cx and cy are the chroma planes' horizontal and vertical shifts: 4:2:0 halves both, 4:2:2
-    // only the width, 4:4:4 neither. For a 4:2:0 picture at pic_x 8, pic_y 6, luma starts at
-    // column 8, row 6 and chroma at column 4, row 3.
+    // only the width, 4:4:4 neither.
     const int cx = info.pixel_fmt == TH_PF_444 ? 0 : 1;
     const int cy = info.pixel_fmt == TH_PF_420 ? 1 : 0;
+    SPicture picture{};
+    // The converter pairs the first luma columns with the first chroma sample, so both must start
+    // at the same place. For a 4:2:0 picture at pic_x 8, pic_y 6, luma starts at column 8, row 6
+    // and chroma at column 4, row 3; at pic_x 7, pic_y 5, luma starts at column 6, row 4 and
+    // chroma at column 3, row 2, with left and top 1.
+    picture.left = int(info.pic_x) & ((1 << cx) - 1);
+    picture.top = int(info.pic_y) & ((1 << cy) - 1);
+    picture.width = int(info.pic_width) + picture.left;
+    picture.height = int(info.pic_height) + picture.top;
+    const int x = int(info.pic_x) - picture.left, y = int(info.pic_y) - picture.top;
     for (int p = 0; p < 3; ++p) {
-        const int x = int(info.pic_x) >> (p ? cx : 0), y = int(info.pic_y) >> (p ? cy : 0);
-        strides[p] = planes[p].stride;
-        data[p] = planes[p].data + ptrdiff_t(y) * planes[p].stride + x;
-    }
+        picture.strides[p] = planes[p].stride;
+        picture.data[p] = SampleAt(planes[p], x >> (p ? cx : 0), y >> (p ? cy : 0));
+    }
+    return picture;
+}
+
+// Drops the columns and rows before the picture region from the converted pixels and packs the
+// rows that remain at the start of the buffer.
+void CutToRegion(const SPicture& picture, uint8_t* pixels) {
+    if (picture.left == 0 && picture.top == 0) return;
+    const size_t from = size_t(picture.width) * 4;
+    const size_t to = size_t(picture.width - picture.left) * 4;
+    const uint8_t* first = pixels + size_t(picture.top) * from + size_t(picture.left) * 4;
+    // Every row moves towards the start, so going down never overwrites a row still to be read; a
+    // row may overlap its own new place, hence memmove.
+    for (int y = 0; y < picture.height - picture.top; ++y)
+        std::memmove(pixels + size_t(y) * to, first + size_t(y) * from, to);
+}
+
+// Converts picture into pixels, which has room for all of its width x height four-byte pixels, and
+// leaves the picture region there with packed rows. True when it cannot be converted.
+bool ConvertPicture(CYuvConverter& converter, th_pixel_fmt format, const SPicture& picture,
+                    uint8_t* pixels) {
+    if (converter.Convert(PixelFormatOf(format), picture.width, picture.height, picture.data,
+                          picture.strides, pixels, picture.width * 4))
+        return true;
+    CutToRegion(picture, pixels);
+    return false;
 }
 
 // The mask movie's grey, in video range, as alpha 0..255.
@@ -59,6 +109,17 @@
     // Video-range luma runs 16..235: 16 gives 0, 235 gives 255, and 126 gives 110 * 255 / 219 =
     // 128; values outside that range clamp.
     return uint8_t(std::clamp((y - 16) * 255 / 219, 0, 255));
+}
+
+// Writes the mask picture's luma as the alpha of width x height packed four-byte pixels. Luma has
+// a sample for every pixel, so it is read from the exact picture offset, odd or even.
+void FillAlpha(const th_info& info, const th_ycbcr_buffer planes, int width, int height, uint8_t* pixels) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = pixels + size_t(y) * size_t(width) * 4;
+        const uint8_t* grey = SampleAt(planes[0], int(info.pic_x), int(info.pic_y) + y);
+        // Byte 3 of each pixel is its alpha.
+        for (int x = 0; x < width; ++x) row[x * 4 + 3] = AlphaOfLuma(grey[x]);
+    }
 }
 
 }  // namespace
@@ -181,12 +242,16 @@
         else
             r = m_movie->Next(!late, planes, why);
     }
-    if (r <= 0) {
+    // Damage and a failed conversion both end the movie at this frame and say why.
+    const auto fail = [&](const std::string& reason) {
         ended = true;
-        if (r < 0) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_threadProblem = "frame " + std::to_string(index) + ": " + why;
-        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_threadProblem = "frame " + std::to_string(index) + ": " + reason;
+        return false;
+    };
+    if (r < 0) return fail(why);
+    if (r == 0) {
+        ended = true;
         return false;
     }
     // The mask advances even for a late frame so both streams stay on the same frame; its end or
@@ -195,27 +260,18 @@
     // A late frame is still decoded, as later frames depend on it, but it is neither converted nor
     // queued.
     if (late) return true;
-    const size_t pitch = size_t(m_width) * 4;
-    // Width x Height four-byte pixels with a row pitch of Width * 4, the pitch Update copies with.
-    std::vector<uint8_t> pixels = m_pool.Take(pitch * size_t(m_height));
-    const uint8_t* data[3];
-    int strides[3];
-    PictureRegion(m_movie->Info(), planes, data, strides);
-    m_converter->Convert(PixelFormatOf(m_movie->Info().pixel_fmt), m_width, m_height, data, strides,
-                         pixels.data(), int(pitch));
-    if (m_mask) {
-        // A mask that ends early leaves the rest of the movie opaque.
-        const uint8_t* maskData[3];
-        int maskStrides[3];
-        if (maskResult == 1) PictureRegion(m_mask->Info(), maskPlanes, maskData, maskStrides);
-        for (int y = 0; y < m_height; ++y) {
-            uint8_t* row = pixels.data() + size_t(y) * pitch;
-            const uint8_t* grey = maskResult == 1 ? maskData[0] + ptrdiff_t(y) * maskStrides[0] : nullptr;
-            // Byte 3 of each pixel takes the alpha, overwriting what the converter wrote there;
-            // only the mask's luma plane is read.
-            for (int x = 0; x < m_width; ++x) row[x * 4 + 3] = grey ? AlphaOfLuma(grey[x]) : 255;
-        }
-    }
+    const SPicture picture = PictureOf(m_movie->Info(), planes);
+    // Room for all that is converted. Afterwards the buffer starts with Width x Height four-byte
+    // pixels at a row pitch of Width * 4, the pitch Update copies with.
+    std::vector<uint8_t> pixels = m_pool.Take(size_t(picture.width) * 4 * size_t(picture.height));
+    // A buffer of the pool still holds an older picture, so it is not queued when the conversion
+    // fails.
+    if (ConvertPicture(*m_converter, m_movie->Info().pixel_fmt, picture, pixels.data()))
+        return fail("a picture of " + std::to_string(m_width) + " x " + std::to_string(m_height) +
+                    " cannot be converted");
+    // The converter writes alpha 255, so a mask that ends early leaves the rest of the movie
+    // opaque.
+    if (maskResult == 1) FillAlpha(m_mask->Info(), maskPlanes, m_width, m_height, pixels.data());
     std::lock_guard<std::mutex> lock(m_mutex);
     m_frames.push_back(SFrame{index, std::move(pixels)});
     m_changed.notify_all();
@@ -235,8 +291,8 @@
         if (!DecodeOne(index, ended)) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_ended = true;
-            // index is the frame that failed, so index - 1 is the last one decoded, even if it was
-            // late and never queued.
+            // index is the frame past the end, or the one that could not be decoded or converted,
+            // so the movie ends with index - 1, even if that one was late and never queued.
             m_lastFrame = index - 1;
             m_changed.notify_all();
             return;
@@ -281,13 +337,15 @@
         // taken.
         ended = m_ended && m_frames.empty();
         lastFrame = m_lastFrame;
-        // A decoding error is copied here on the engine thread, and never over an earlier problem.
+        // An error in decoding or converting is copied here on the engine thread, and never over an
+        // earlier problem.
         if (!m_threadProblem.empty() && m_problem.empty()) m_problem = m_threadProblem;
     }
     // Notified again outside the lock so the decoder refills the slots just freed.
     m_changed.notify_all();
     if (have) {
-        // The copy runs outside the lock, so the decoder is not held up meanwhile.
+        // The copy runs outside the lock, so the decoder is not held up meanwhile. The buffer may be
+        // longer than the picture, whose packed rows are at its start.
         CopyFrameToSurface(*m_target, chosen.pixels.data(), m_width * 4);
         m_shown = chosen.index;
         m_pool.Give(std::move(chosen.pixels));
